The cross-thread test for the picture block pool checks only that a picture's first and last byte agree when it reaches the writer. It lets the pool go while pictures may still be queued, so whether the pool's counts are right after concurrent use goes unchecked, and a lost picture would pass unnoticed.

Please cover the same traffic with an owner that stays until the blocks are back. Check the idle and handed-out counts during and after the run, check that a kept block is reused afterwards, and check that every picture arrives. The early-release case must stay covered.

The present test starts one writer thread and three camera threads. Each camera takes 300 blocks of 512 bytes, fills each with one value and queues it. The writer pops the blocks, compares `data[0]` with `data[511]`, and gives each block back when its `Buffer` goes out of scope. After the cameras are joined, the owner calls `pool.reset()`, then sets `done` and joins the writer. That exercises release with blocks outstanding, which is worth keeping.

The weakness is in what the run can observe. Once `pool` is reset, the test no longer has an owner through which to ask for counts, and it asks for none before that either. The pool declares `IdleBlocks` and `BlocksOut`, and its header promises that `Get` and the returns may run on any threads at once. Concurrent traffic is exactly where a miscounted return would appear, yet these lines would not report it.

Two example failures show the gap. Suppose the pool still counted 3 blocks as out after the writer had returned all 900. The present lines pass, because each picture was uniformly filled. With an owner that stays, `BlocksOut()` is compared with 0 and the value 3 fails. Now suppose the writer received only 899 pictures. The present loop leaves as soon as `handed` is empty and `done` is set, so it passes as well. With a counter, 899 is compared with 3 * 300, which is 900, and the run fails.

I do not want to simply move `pool.reset()` to the end, because the existing case would then lose its point: blocks going back after the owner has left. Copying the whole body into a second test would leave two thread loops to keep in step. So I turn the body into `PassBlocksBetweenThreads` with a `LetGo` argument that says when the owner leaves. `BlocksGoBetweenThreads` keeps its name and early release, and `CountsBlocksAcrossThreads` runs the same traffic with the owner staying. An enum reads better at the call than a bare `true` or `false`.

During the run each camera can make two checks that do not depend on scheduling. While it holds a block, `BlocksOut()` must be at least 1, whatever the other threads do. `IdleBlocks()` must not exceed `kKeptBlocks`, since the header says that further idle blocks are freed. Exact values would be wrong here, because the writer may return blocks between any two calls. These calls also put both accessors in the concurrent part of the run, so ThreadSanitizer can examine them alongside `Get` and the returns. Both cases can do this, since the owner leaves only after the cameras are joined.

After `writer.join()` the state is settled. The writer's local `Buffer` is destroyed at the end of each pass through its loop, and it returns only when the queue is empty, so no block is out. The number of idle blocks still depends on how far the writer fell behind, so I cannot expect exactly `kKeptBlocks`. It must be at least 1, because the last block to come back is either kept or finds the idle store already full. It must be at most `kKeptBlocks`. One more `Get` then has to take a kept block, so the idle count falls by one and the handed-out count becomes 1. With 5 idle blocks, for instance, the expected result is 4 idle and 1 out.

The picture counter is a plain `int`. Only the writer changes it, and the main thread reads it after the join, so it needs no lock of its own. I name the camera and picture counts as constants so that the loops and the expected total cannot drift apart. The amount of traffic per run stays at three cameras with 300 pictures each.

The old comment says that the owner lets go halfway, but the reset comes after all the cameras have finished. I correct that while describing the two cases, and I say that blocks may still be queued at the reset, since a fast writer could already have emptied the queue. The pool itself needs no change; from its header these expectations should hold already.

@@ -77,11 +77,17 @@
     kept.reset();
 }
 
+// When the pool's owner lets it go in PassBlocksBetweenThreads.
+enum class LetGo { OnceCamerasStop, AfterTheLastBlock };
+
 // Camera threads take blocks while the clip writers' encoders give them back
-// (run under ThreadSanitizer); the owner lets go halfway.
-TEST(PictureBlockPool, BlocksGoBetweenThreads)
+// (run under ThreadSanitizer). An owner that stays checks the counts at the end.
+void PassBlocksBetweenThreads(LetGo letGo)
 {
+    constexpr int kCameras = 3;
+    constexpr int kPicturesEach = 300;
     auto pool = PictureBlockPool::Create(512);
+    int pictures = 0; // the writer's until it is joined
     std::mutex lock;
     std::deque<Buffer> handed;
     bool done = false;
@@ -97,19 +103,23 @@
                     handed.pop_front();
                 }
             }
-            if (buffer)
+            if (buffer) {
                 EXPECT_EQ(buffer->data[0], buffer->data[511]);
-            else
+                ++pictures;
+            } else {
                 std::this_thread::yield();
+            }
         }
     });
     std::vector<std::thread> cameras;
     PictureBlockPool* shared = pool.get();
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kCameras; ++t) {
         cameras.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < kPicturesEach; ++i) {
                 Buffer buffer(shared->Get());
                 ASSERT_TRUE(buffer);
+                EXPECT_GE(shared->BlocksOut(), 1u) << "this thread holds one";
+                EXPECT_LE(shared->IdleBlocks(), PictureBlockPool::kKeptBlocks);
                 std::memset(buffer->data, t * 16 + i % 16, 512);
                 std::lock_guard guard(lock);
                 handed.push_back(std::move(buffer));
@@ -118,12 +128,36 @@
     }
     for (auto& camera : cameras)
         camera.join();
-    pool.reset(); // blocks still queued: the writer returns them after
+    if (letGo == LetGo::OnceCamerasStop)
+        pool.reset(); // blocks may still be queued: the writer returns them after
     {
         std::lock_guard guard(lock);
         done = true;
     }
     writer.join();
+    EXPECT_EQ(pictures, kCameras * kPicturesEach);
+    if (!pool)
+        return;
+
+    // How many blocks are idle depends on how far the writer fell behind.
+    EXPECT_EQ(pool->BlocksOut(), 0u);
+    const size_t idle = pool->IdleBlocks();
+    ASSERT_GE(idle, 1u);
+    EXPECT_LE(idle, PictureBlockPool::kKeptBlocks);
+    Buffer again(pool->Get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pool->IdleBlocks(), idle - 1) << "a kept block goes out before a new one";
+    EXPECT_EQ(pool->BlocksOut(), 1u);
+}
+
+TEST(PictureBlockPool, BlocksGoBetweenThreads)
+{
+    PassBlocksBetweenThreads(LetGo::OnceCamerasStop);
+}
+
+TEST(PictureBlockPool, CountsBlocksAcrossThreads)
+{
+    PassBlocksBetweenThreads(LetGo::AfterTheLastBlock);
 }
 
 } // namespace
